The task-text location of a message goes wrong in two situations. When a record carries its location insert after a trailer insert, such as a system error, formatting stops the process with an internal error, even if locations are not to be shown. When the quoted line has tabs ahead of the error column, the marker line below it uses spaces, so the marker points at the wrong place. Location lines should appear ahead of the message line wherever the insert lies in the record, and the marker should line up under tab-indented text. Other output should stay as it is.

There are two faults here, and both concern the location lines. These lines quote a line of the task text and mark the column where something went wrong. One fault loses the location and takes the process down with it. The other prints the location but sends the reader to the wrong column.

The first fault comes from the loop in formatRecord. It does two jobs at once: it looks for the first trailer insert, and on the way it writes location lines. As soon as isTrailer is true it stores trailerStart and breaks, so a kInsertLocation behind that point never reaches appendLocation. The second loop then runs from trailerStart to the insert count and hands every remaining insert to appendTrailer. The switch there has no case for kInsertLocation, so the insert falls into the default and reportInternalError is called with line 567. That function aborts and never returns.

Take a record with two inserts, a kInsertSystemError with value 2 followed by a kInsertLocation. In the first loop i is 0, isTrailer is true, trailerStart becomes 0 and the loop ends without writing a location. The message line is written, then the system error line, and at i equal to 1 the location insert triggers the internal error. With the two inserts swapped, the same record prints its location lines, its message line and its error line without trouble. The order of the inserts alone decides whether the process survives.

The value of showLocation_ makes no difference to this. It is only consulted in the first loop, which has already ended by then, so a caller that does not want locations at all is stopped as well. The present comment states that a location insert after a trailer is reported as an internal error, so the behaviour is known. I still do not think it is a sensible invariant. The header promises location lines for a location insert and says nothing about its place among the inserts, and a formatter for error messages is a bad place to abort over ordering.

The cure is to separate the two jobs. The location loop goes through all inserts and writes the lines for each kInsertLocation when showLocation_ is set. The search for trailerStart moves down to the trailer loop, which is the only part of formatRecord that needs it. appendTrailer gets a kInsertLocation case that shares the break of kInsertPointer, because the location is either written already or deliberately left out.

I considered calling appendLocation from that new case in appendTrailer instead. It would be shorter, but the lines would then come after the message line. For the first record, locationLength_ is taken straight after the location loop, so lines written later would be counted among the following lines. The XML formatter takes the location and the following lines apart through locationAndFollowing, so it would put the location in the wrong part. Writing the lines first keeps these offsets right without touching an accessor.

Text and integer inserts after a trailer are a different matter, and I leave them as an internal error. They feed the conversions of the message text, so accepting them late would change which argument a conversion receives. A location takes no part in that numbering, which is why it can be freed from the split safely. Unknown insert types also keep reaching the default case.

The second fault is in appendLocation. The text of message 421 quotes the line, and the text of message 422 is then filled with width and an empty string. That text is probably a padded string conversion followed by a marker character. The width is column minus 1, so the marker is preceded by that many spaces. This is right only while every byte ahead of the column takes one cell on the screen, and a tab does not.

Suppose lineText is a tab followed by "SELEC x" and column is 2. The width is 1, so the marker stands behind a single space. With tab stops every eight cells, and assuming both lines begin with the same literal text, the S appears in the ninth cell while the marker is in the second. The reader sees a marker under the indentation, far to the left of the bad word. With two leading tabs the gap is wider still.

My approach is to build the padding from the quoted line itself: a string of width characters that has a tab wherever the line has a tab and a space everywhere else. In the example the padding becomes one tab, and the marker moves to the same tab stop as the S. The formatter does not have to know how wide a tab is, because the terminal or editor treats both lines alike. Since the padding is exactly width characters long, a field of that width prints it unchanged and adds no blanks in front.

The alternative is to expand tabs into spaces in both lines. That would need a fixed tab size, which this code has no basis for choosing, and it would change the quoted text. Copying the tabs leaves the quoted line as it was.

Some edge cases need care. A column of 0 or 1 gives width 0 and therefore an empty padding, as now. A column beyond the end of the line must not read past lineTextLength, so the copy stops at the shorter of width and the usable length, and the rest stays spaces. When lineText is null or its length is not positive, the usable length is 0 and the padding is all spaces, which matches the present result. A line without tabs ahead of the column also gives only spaces, so its output should be unchanged byte for byte.

I do not try to handle multi-byte characters. Whether column counts bytes or characters still has to be checked, and a guess could misplace a marker that is correct today. Tabs do not raise this question, since a tab is one byte and one character under either reading.

Tests should pin down a system error insert followed by a location insert, once with locations shown and once without. The first should have the location lines ahead of the message line and the error line after it, with locationAndFollowing splitting them accordingly. The second should give just the message line and the error line. For the marker, I would use a line with a leading tab and a column behind it, a line with a tab in the middle, a tab after the column that must not be copied, and a column past the end of a short line. A line without tabs should be compared with the plain run of spaces it gets now.

@@ -21,11 +21,25 @@
 // The highest argument number a "%{n}" may name.
 constexpr int kMaxArgumentNumber = 16;
 
-// The first insert of these types splits a record: those before it feed the location lines and the
-// text, while it and those after it go to appendTrailer.
+// The first insert of these types splits a record: the text and integer inserts before it feed the
+// text, while it and those after it go to appendTrailer. Location inserts stand outside this
+// split: their lines come ahead of the message line wherever they lie in the record.
 bool isTrailer(int64_t type) {
   return type == kInsertSystemError || type == kInsertFileStatus || type == kInsertIsamError ||
          type == kInsertLine;
+}
+
+// The padding that puts the marker of a location under its column: width characters, a tab where
+// the quoted line has one and a space elsewhere, so that both lines run through the same tab
+// stops whatever their distance is. Positions past the length bytes of text are spaces; text may
+// be null when length is 0.
+std::string markerPadding(const char* text, int length, int width) {
+  std::string padding(static_cast<size_t>(width), ' ');
+  const int shared = width < length ? width : length;
+  for (int i = 0; i < shared; ++i) {
+    if (text[i] == '\t') padding[static_cast<size_t>(i)] = '\t';
+  }
+  return padding;
 }
 
 // Resolves "%{n}" placeholders: writes the text without the braces and their digits into
@@ -153,16 +167,11 @@
     recordOffset_ = length_;
     recordInsert_ = record->insertCount > 0 ? &record->inserts[0] : nullptr;
   }
-  // Without a trailer insert this stays at the insert count and the trailer loop does not run.
-  // After the first trailer, a text, integer or location insert would reach the default case of
-  // appendTrailer and be reported as an internal error.
-  int trailerStart = record->insertCount;
+  // All inserts are searched, because a location may also lie behind a trailer insert. Its lines
+  // must be written here in that case too: later they would follow the message line and be counted
+  // among the following lines.
   for (int i = 0; i < record->insertCount; ++i) {
     const MessageInsert& insert = record->inserts[i];
-    if (isTrailer(insert.type)) {
-      trailerStart = i;
-      break;
-    }
     if (insert.type == kInsertLocation && showLocation_) appendLocation(insert.pointer);
   }
   // The first record starts at offset 0, so the current length is the length of its location
@@ -206,6 +215,13 @@
     followingOffset_ = length_;
     // The 1 taken off is the newline just written.
     textLength_ = followingOffset_ - textOffset_ - 1;
+  }
+  // Without a trailer insert trailerStart ends at the insert count and the trailer loop does not
+  // run. After the first trailer, a text or integer insert would reach the default case of
+  // appendTrailer and be reported as an internal error; a location insert is passed over there.
+  int trailerStart = 0;
+  while (trailerStart < record->insertCount && !isTrailer(record->inserts[trailerStart].type)) {
+    ++trailerStart;
   }
   for (int i = trailerStart; i < record->insertCount; ++i) {
     appendTrailer(record->inserts[i], continuation, continuationLength);
@@ -360,14 +376,19 @@
     length_ = vhomadjb(allocator_, &output_, &capacity_, length_, "\n");
   }
   vhrtnmsg(productKey_, 421, nullptr, 0, text, sizeof(text), &defined);
-  int n = place->lineText != nullptr && place->lineTextLength > 0 ? place->lineTextLength : 0;
-  length_ = vhomadjb(allocator_, &output_, &capacity_, length_, text, n,
-                     n > 0 ? place->lineText : "");
+  // The usable length of the quoted line; the marker line below needs it as well.
+  const int quotedLength =
+      place->lineText != nullptr && place->lineTextLength > 0 ? place->lineTextLength : 0;
+  length_ = vhomadjb(allocator_, &output_, &capacity_, length_, text, quotedLength,
+                     quotedLength > 0 ? place->lineText : "");
   length_ = vhomadjb(allocator_, &output_, &capacity_, length_, "\n");
   vhrtnmsg(productKey_, 422, nullptr, 0, text, sizeof(text), &defined);
   // Column 5 gives width 4, while columns 0 and 1 both give 0, so the width is not negative.
-  int width = place->column > 1 ? place->column - 1 : 0;
-  length_ = vhomadjb(allocator_, &output_, &capacity_, length_, text, width, "");
+  const int width = place->column > 1 ? place->column - 1 : 0;
+  // The padding fills the width exactly, so the conversion adds no blanks of its own. Spaces alone
+  // would leave the marker too far left under a line that is indented with tabs.
+  const std::string padding = markerPadding(place->lineText, quotedLength, width);
+  length_ = vhomadjb(allocator_, &output_, &capacity_, length_, text, width, padding.c_str());
   length_ = vhomadjb(allocator_, &output_, &capacity_, length_, "\n");
 }
 
@@ -415,8 +436,11 @@
       length_ = vhomadjb(allocator_, &output_, &capacity_, length_, "\n");
       break;
     }
-    // A pointer insert prints nothing but may stand among the trailers without being an error.
+    // These print nothing here but may stand among the trailers without being an error. The lines
+    // of a location were written ahead of the message line, or left out when locations are not
+    // shown.
     case kInsertPointer:
+    case kInsertLocation:
       break;
     default:
       reportInternalError("MessageFormatterHelper", 567);
